Work that the form runs ahead of its timers should leave the form as the timeouts would. Today processTimers can run the self-restarting undo and auto-save timers several times in one call, loses its wait cursor after a pending refresh, and silently drops exceptions. CloseTimers(true) can lose work that an already closed timer was meant to do. Please let pending work settle first, then take the undo snapshot and the automatic save once each, keep the wait cursor up throughout, and contain and log failures the same way across the timer, update, refresh and storing code.

The form's deferred work normally runs through RunTimer, which stops the timer, logs a tick and logs any exception under the timer's name. processTimers and CloseTimers run the same work early, but each has its own loop with its own rules. That is the root of the problem: the same function object behaves differently depending on whether its timeout or a caller starts it. I want one way to run pending work, used by both.

The first difference concerns timers that start themselves again. processTimers goes round up to four times and stops when a round finds no active timer. The tmrAutoSave work reschedules itself from AutoSaveDelayMs, and the tmrStoreUndo work re-arms itself while the mouse button is held. Either one is active again when the next round looks, so it runs again and keeps the whole loop going.

Take tmrAutoSave as the only active timer, with AutoSaveDelayMs returning 3000. Under the present lines, the work runs in all four rounds, calls AutoSaveIfDue four times and ends armed for 3000 ms. Under the new lines, the ordinary round finds nothing to do, the final round runs the work once, and the timer is left armed for 3000 ms. The end state is the same, but the work runs once instead of four times.

The order matters too. An undo snapshot taken in the first round can come before work that only becomes due in the second, so it may describe a state that is still changing. In the event loop, a restart of tmrStoreUndo simply postpones the snapshot. I therefore treat tmrStoreUndo and tmrAutoSave as final timers: the other timers settle first, and then these two run at most once each. If their work starts other timers, those still run within the rounds that are left.

CloseTimers(true) has a different flaw. It runs, stops and disconnects each timer in a single pass over fTimers. Suppose timer A stands before timer B and the work of B starts A. By then A is already disconnected, so A is active but its timeout reaches nobody, and the work is lost. In the new version all pending work settles while every connection is intact, and only then does a second loop stop and disconnect the timers.

Both loops also iterate over fTimers itself while calling arbitrary work. AddTimer appends to that container and CloseTimers clears it, so work that reaches either of them would invalidate the loop, and a clear would even destroy the function object that is running. Each round now walks a copy. A timer that is closed in the middle of a round is inactive and gets skipped, and a timer added in the middle of a round is picked up by the next one. Copying a short list of small function objects per round is cheap compared with the work itself.

The wait cursor needs care. processTimers pushes Qt::WaitCursor, but the tmrRefresh work ends with restoreOverrideCursor, which pops whatever is on top, and here that is the wait cursor. The remaining rounds and the zoom steps, of which there can be up to 4000, then run without it.

The tempting fix is to suppress the pop or just push the wait cursor again. Either would change the net effect on the cursor stack, and some other part of the program probably pushes a cursor that it expects the refresh to pop. I keep the net effect instead. After the refresh, the runner pops one more cursor and pushes the wait cursor again. With one cursor C on the stack before the call, the present lines go from C plus wait to C alone, and then to empty at the end. The new lines show the wait cursor until the end and also finish empty. With nothing on the stack beforehand, the extra pop does nothing in Qt, and the stack is again empty afterwards.

Failures are the last difference. The catch blocks in CloseTimers and processTimers log nothing, so tmrStoreUndo work that throws at its timeout leaves a log line, while the same failure just before printing leaves nothing. Running the work through RunTimer fixes that for the timers. CommitNow, CommitEditingFields and AutoZoomStep are not timer work in this sense, so they need the same containment with a section name of their own.

For that I introduce a small template that runs a callable, logs the current exception under a given section and reports whether the callable succeeded. The same try and catch pattern is written out in RunTimer, BeginUpdates, EndUpdates, each section of DoRefresh and StoreValues. I move those onto the template as well, so that the file has one rule for containing a failure. The section strings stay exactly as they are, including the spelling "BeginUpdtes", because someone may search a log for them. Each DoRefresh section keeps its own guard, so a failure in one still lets the later ones and the timestamp run.

The shared code has to be free templates in the unnamed namespace rather than new members, since the form's class declaration is not part of this work. The templates take the timer list and a runner as arguments, so they need no access to the form. processTimers passes a runner that handles the cursor, and CloseTimers passes plain RunTimer.

I keep the bound of four rounds for the ordinary timers and share it between the phases before and after the final timers. Other parts of the program register timers through AddTimer as well, the cloud tick among them, and some of those probably restart themselves too. A larger bound would only make them run more often. I also keep the order of fTimers within a round instead of sorting by remaining time, because sorting could let an automatic save with a short delay run ahead of the undo snapshot.

The callers that prepare pictures, mailing and printing use processTimers to get a settled form, and they still get one. What they can notice is that the undo snapshot and the automatic save come last and once, that the wait cursor stays up, and that the debug log gains tick and exception lines during the call. With the mouse button held, tmrStoreUndo re-arms once and stays pending, which matches its purpose of treating a drag as one change.

A test should arm tmrAutoSave with a pending delay, call processTimers and check that the timer is still active afterwards and its work ran once. Another should call CloseTimers(true) with work that starts a timer standing earlier in the list, and check that the earlier timer's work runs. A third should push an override cursor, leave a refresh pending, and check that later work still sees the wait cursor and that the stack is empty after the call. A last one should let one piece of work throw and confirm that the remaining timers still run.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // LateRefresh runs a refresh at once only if more than this many milliseconds have passed since
 // the last refresh finished. Otherwise it waits kLateRefreshDelayMs, so a burst of requests ends
@@ -27,6 +30,52 @@
 // layout change reaches a form that is being torn down.
 bool Terminating() {
   return QCoreApplication::closingDown();
+}
+
+// Work run ahead of its timers goes in rounds: what one round starts runs in the next. The bound
+// stops timers that keep starting each other.
+constexpr int kMaxSettleRounds = 4;
+
+// Runs aWork and logs what it throws under aSection. Returns false when it threw.
+template <class TWork> bool RunGuarded(QStringView aSection, TWork&& aWork) {
+  try {
+    aWork();
+    return true;
+  } catch (...) {
+    DebugLogCurrentException(aSection);
+    return false;
+  }
+}
+
+// Hands every active timer to aRun once, in list order: the timers in aFinal when bFinal is set,
+// the others when it is not. Returns whether there was any.
+template <class TTimers, class TRun>
+bool RunPendingRound(const TTimers& aTimers, std::initializer_list<QTimer*> aFinal, bool bFinal,
+                     const TRun& aRun) {
+  bool any = false;
+  // The work may add timers or close them all, so the round walks a copy of the list.
+  const TTimers timers = aTimers;
+  for (const auto& [t, work] : timers) {
+    const bool isFinal = std::find(aFinal.begin(), aFinal.end(), t) != aFinal.end();
+    if (isFinal != bFinal || !t->isActive()) continue;
+    any = true;
+    aRun(t, work);
+  }
+  return any;
+}
+
+// Runs the pending work of aTimers now, with the work it starts. The timers in aFinal wait until
+// the others are quiet (or the rounds are used up) and run once at most, so a timer that restarts
+// itself is left armed for its next timeout.
+template <class TTimers, class TRun>
+void SettleTimers(const TTimers& aTimers, std::initializer_list<QTimer*> aFinal,
+                  const TRun& aRun) {
+  int round = 0;
+  const auto settle = [&] {
+    while (round < kMaxSettleRounds && RunPendingRound(aTimers, aFinal, false, aRun)) ++round;
+  };
+  settle();
+  if (RunPendingRound(aTimers, aFinal, true, aRun)) settle();
 }
 } // namespace
 
@@ -48,16 +97,13 @@
 void TfParteForm::RunTimer(QTimer* aTimer, const std::function<void()>& aWork) {
   aTimer->stop();
   DebugLog(aTimer->objectName(), u"tick");
-  try {
-    aWork();
-  } catch (...) {
-    DebugLogCurrentException(aTimer->objectName() + QStringLiteral(".EXCEPTION"));
-  }
+  RunGuarded(aTimer->objectName() + QStringLiteral(".EXCEPTION"), aWork);
 }
 
 void TfParteForm::CreateTimers() {
   // When this timer fires, the refresh is followed by popping one override cursor. LateRefresh's
-  // immediate path calls DoRefresh alone and leaves the cursor stack untouched.
+  // immediate path calls DoRefresh alone and leaves the cursor stack untouched. processTimers
+  // allows for the pop and keeps its own wait cursor on top.
   tmrRefresh = AddTimer("tmrRefresh", 1, [this] {
     DoRefresh();
     QApplication::restoreOverrideCursor();
@@ -83,6 +129,7 @@
     RequestEditingUpdate();
   });
   tmrNewKaleno = AddTimer("tmrNewKaleno", 750, [this] { fCommands->SetNewKalenoPending(false); });
+  // processTimers and CloseTimers run this timer and tmrAutoSave last, once the other work is done.
   // While the mouse button is held, the timer re-arms itself instead of storing. A long drag
   // therefore gives one undo snapshot, taken at least 512 ms after release.
   tmrStoreUndo = AddTimer("tmrStoreUndo", 512, [this] {
@@ -95,7 +142,7 @@
     UpdateSaveState();
   });
   // The timer reschedules itself from AutoSaveDelayMs. A negative delay ends the cycle, and zero
-  // is raised to 1 ms (0 gives 1, 3000 gives 3000).
+  // is raised to 1 ms (0 gives 1, 3000 gives 3000). Run early, it saves once and stays scheduled.
   tmrAutoSave = AddTimer("tmrAutoSave", 1000, [this] {
     fCommands->AutoSaveIfDue();
     const int wait = fCommands->AutoSaveDelayMs();
@@ -109,15 +156,13 @@
   // example, PagerChange calling BuildValues moves the count 1, 2, 1, 0.
   if (++fUpdateCnt > 1) return;
   DebugLog(u"ParteForm", u"BeginUpdates");
-  try {
+  RunGuarded(u"ParteForm.BeginUpdtes.EXCEPTION", [this] {
     QWidget* active = QApplication::focusWidget();
     // Focus is remembered only when it lies inside the form. Otherwise the last field editor
     // stands in, so EndUpdates has a target.
     fLastActiveControl = active && isAncestorOf(active) ? active : fLastActiveEditor.data();
     setUpdatesEnabled(false);
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.BeginUpdtes.EXCEPTION");
-  }
+  });
 }
 
 void TfParteForm::EndUpdates(bool bRestoreFocus) {
@@ -126,7 +171,7 @@
   if (fUpdateCnt > 0) --fUpdateCnt;
   if (fUpdateCnt > 0) return;
   DebugLog(u"ParteForm", u"EndUpdates");
-  try {
+  RunGuarded(u"ParteForm.EndUpdtes.EXCEPTION", [this, bRestoreFocus] {
     setUpdatesEnabled(true);
     if (layout()) layout()->activate();
     update();
@@ -138,9 +183,7 @@
         tmrFocusLast->start();
       if (fLastActiveControl && fLastActiveControl->isVisible()) fLastActiveControl->setFocus();
     }
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.EndUpdtes.EXCEPTION");
-  }
+  });
 }
 
 void TfParteForm::LateRefresh(bool bImminent) {
@@ -168,62 +211,48 @@
   if (Terminating() || !fPainter) return;
   // The page is read once, so every section below decides on the same page.
   const int page = Pager->currentIndex();
-  try {
+  // Each section is guarded on its own, so a failure in one still lets the later sections and the
+  // timestamp at the end run.
+  RunGuarded(u"ParteForm.DoRefresh.EXCEPTION1", [this] {
     fPainter->SetMouseItem(nullptr);
     ApplyBackPrintImage();
     CheckGridLook();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.DoRefresh.EXCEPTION1");
-  }
-  // Each section has its own try, so a failure in one still lets the later sections and the
-  // timestamp at the end run.
-  try {
-    tmrButtons->start();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.DoRefresh.EXCEPTION2");
-  }
-  try {
+  });
+  RunGuarded(u"ParteForm.DoRefresh.EXCEPTION2", [this] { tmrButtons->start(); });
+  RunGuarded(u"ParteForm.DoRefresh.EXCEPTION3", [this] {
     fPainter->BeginUpdate();
     fPainter->EndUpdate();
     LayoutPaper(false);
     if (AutoZoomDown()) AutoZoomStep();
     fPaperView->update();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.DoRefresh.EXCEPTION3");
-  }
-  try {
+  });
+  RunGuarded(u"ParteForm.DoRefresh.EXCEPTION4", [this, page] {
     // The canvas is a preview on the data pages and editable elsewhere.
     fPainter->SetEditing(page != pgDesign && page != pgUdaje);
     if (page == pgDesign) UpdateBackgroundControls();
     AutoZoomForPage(page);
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.DoRefresh.EXCEPTION4");
-  }
-  try {
+  });
+  RunGuarded(u"ParteForm.DoRefresh.EXCEPTION9", [this, page] {
     if (page == pgEditor) RequestEditingUpdate();
     UpdateFastPanel();
     if (fChangeFrame <= 0) fChangeFrame = 1;
     if (fCommands && fCommands->NewKalenoPending()) tmrNewKaleno->start();
     if (FOnAfterRefresh) FOnAfterRefresh();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.DoRefresh.EXCEPTION9");
-  }
+  });
   fLastRefreshTick.start();
   fRefreshed = true;
 }
 
-// With bRun, each pending timer's work runs once before every timer is stopped and disconnected.
-// Emptying fTimers leaves processTimers nothing to run afterwards.
+// With bRun, the pending work settles first, while every timer is still connected, so work that
+// starts another timer is not lost. Then all timers are stopped and disconnected. Emptying fTimers
+// leaves processTimers nothing to run afterwards.
 void TfParteForm::CloseTimers(bool bRun) {
   DebugLog(u"ParteForm", u"CloseTimers");
+  if (bRun) {
+    SettleTimers(fTimers, {tmrStoreUndo, tmrAutoSave},
+                 [this](QTimer* t, const std::function<void()>& work) { RunTimer(t, work); });
+  }
   for (auto& [t, work] : fTimers) {
-    if (bRun && t->isActive()) {
-      t->stop();
-      try {
-        work();
-      } catch (...) {
-      }
-    }
     t->stop();
     t->disconnect();
   }
@@ -234,37 +263,24 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   DebugLog(u"ParteForm", u"ProcessTimers");
   // Typed text that waits for its delayed change belongs to the state too.
-  for (TValueFieldWidget* w : fBoxDesignControls) {
-    try {
-      w->CommitNow();
-    } catch (...) {
-    }
-  }
-  try {
-    CommitEditingFields();
-  } catch (...) {
-  }
-  // A timer's work may start another timer; those run in the same call.
-  for (int round = 0; round < 4; ++round) {
-    bool any = false;
-    for (auto& [t, work] : fTimers) {
-      if (!t->isActive()) continue;
-      any = true;
-      t->stop();
-      try {
-        work();
-      } catch (...) {
-      }
-    }
-    if (!any) break;
-  }
+  for (TValueFieldWidget* w : fBoxDesignControls)
+    RunGuarded(u"ParteForm.ProcessTimers.EXCEPTION", [w] { w->CommitNow(); });
+  RunGuarded(u"ParteForm.ProcessTimers.EXCEPTION", [this] { CommitEditingFields(); });
+  // A timer's work may start another timer; those run in the same call. The undo state and the
+  // automatic save are taken from the settled document.
+  SettleTimers(fTimers, {tmrStoreUndo, tmrAutoSave},
+               [this](QTimer* t, const std::function<void()>& work) {
+                 RunTimer(t, work);
+                 if (t != tmrRefresh) return;
+                 // The refresh popped the wait cursor pushed above. The pop was meant for the
+                 // cursor below it, so that one goes and the wait cursor comes back.
+                 QApplication::restoreOverrideCursor();
+                 QApplication::setOverrideCursor(Qt::WaitCursor);
+               });
   // The zoom animation is a chain of steps: the view arrives here too.
   for (int step = 0; step < 4000 && tmrAutoZoom && tmrAutoZoom->isActive(); ++step) {
-    try {
-      AutoZoomStep();
-    } catch (...) {
+    if (!RunGuarded(u"ParteForm.ProcessTimers.EXCEPTION", [this] { AutoZoomStep(); }))
       tmrAutoZoom->stop();
-    }
   }
   QApplication::restoreOverrideCursor();
 }
@@ -272,7 +288,7 @@
 void TfParteForm::StoreValues() {
   // Nothing is stored while the update bracket is nested more than three deep.
   if (!fPainter || fUpdateCnt > 3) return;
-  try {
+  RunGuarded(u"ParteForm.StoreValues.EXCEPTION", [this] {
     fValues.StoreValues();
     fPainter->UpdateTextObjects();
     fPainter->RequestFullRedraw();
@@ -280,7 +296,5 @@
     // Stored values change step completeness, so the process buttons are re-checked on the next
     // tick.
     tmrCheckProcBtns->start();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.StoreValues.EXCEPTION");
-  }
-}
+  });
+}
